The sign-in calendar tests can only look at one day properly. The fixture works out midnight once during set-up, so after a test moves the clock to tomorrow, a claim made yesterday still counts as made today. I want tests to be able to go on to a later day with the fixture's idea of today following. With that in place, cover a plain claim on eight consecutive days, including a second visit on each day that pays nothing, and a doubled seventh day followed by a new cycle the next day.

SetUp() gives the clock a source that returns kNow and sets midnight_ to the local midnight of kNow. These are two separate statements about one fact, namely which day the test is on. They agree when set-up ends, but nothing ties them together afterwards.

The interstitial test shows where this goes wrong. For its tomorrow it installs a source that returns kNow + kDay and leaves midnight_ alone. From then on the popup runs on the second day while the fixture still measures from the first day's midnight. The checks around that statement look at requested ads, so the mismatch does no harm there. It would mislead the first test that asks about the time of a claim after such a move.

The helper that would mislead is lastClaimIsToday(), which returns then >= midnight_ and has no upper limit. Take a claim stored at kNow, followed by a move to kNow + kDay. Under the present lines midnight_ is still the midnight before kNow, so the helper answers true, although the claim is a day old. A test that used it to confirm a second claim would pass even if that claim wrote no time at all.

I therefore want one fixture function that sets both values. moveToDay(daysLater) computes kNow + daysLater * kDay, makes the clock return that number, and derives midnight_ from the same number. For the example above, moveToDay(1) puts midnight_ after kNow, so the old claim falls below it and the helper answers false until a new claim is stored. SetUp() becomes moveToDay(0), which gives the same clock and the same midnight as today, and the interstitial test calls moveToDay(1), which gives the popup the same time as its present lambda.

I considered reading zen::Clock::todayMidnight() inside the helper instead of keeping midnight_. That would repair this one question, but midnight_ would remain a member that goes stale, and storeProgress(), whose comment promises seconds after today's midnight, probably relies on it as well. Moving the member together with the clock keeps both meanings right. It also lets a test say which day it wants, rather than spelling out a clock source each time.

I also give lastClaimIsToday() an upper bound, so that a stored time must lie below midnight_ + kDay. With only the lower bound, a claim stamped with tomorrow's time would count as today's. With both bounds, a time of kNow on day zero is accepted and kNow + kDay on day zero is rejected. The bound takes a day as 24 hours. That is good enough here, because kNow falls in late December and the tests go at most seven days past it, a stretch in which clock changes are not normally made.

The first new test claims on eight consecutive days and never calls storeProgress(). This matters because progress stored by hand only proves that the popup can read what the test wrote. Here every popup after the first has to start from what the previous claim stored. Each visit first checks that the last claim is not from today, which on the first visit holds because nothing is stored and empty text reads as 0. It then checks the stamps and that the day is claimable, and claims. After the claim it checks the balance, the stored day, the stored time and the new stamp.

The expected amounts come from SignLayer::kDayGems, so the loop stays short. An index mistake shared by the loop and the table lookup could hide there, so the test ends on a literal. The seven days pay 20, 30, 100, 50, 60, 70 and 200, which is 530, and the eighth visit pays day one's 20 again, so the balance must be 550. The eighth visit is the interesting boundary: the stored day is 7 beforehand, the calendar must open blank, and the stored day must be 1 after the claim.

Within each visit the popup is opened a second time on the same day. It must report the day as claimed and show the same stamps, and a tap on the claim button must leave the gems and the stored day unchanged. I ignore the result of that tap, because the button is probably disabled and only the absence of an effect matters. The second popup is then removed with clearView(), so the next visit starts from an empty stack.

The empty stack has to be asserted and not assumed. PopViewManage pops the top view when a view of the same type is pushed, so a sign-in popup still on screen would turn the next open() into a close and make later failures confusing. SignLayer closes one second after a claim, so the test advances 1.1 seconds and uses ASSERT_EQ on stackDepth() before it opens another popup.

The second new test covers the largest payout and the turn of the cycle through the video. It stores six claimed days, the last an hour before midnight, and answers the video as watched. Day seven is worth 200, so the balance must be 400, with day 7 stored and the whole row stamped. On the next day the calendar must be blank and claimable, and a plain claim must bring the balance to 420, not 440. That last figure pins down that the doubling belongs to one claim and does not carry over to the next popup.

Both tests need rows of stamps for a given number of claimed days, so a small stampsUpTo(day) builds the string: 0 gives seven zeros, and 6 gives six ones and a zero. Nothing outside the tests changes, and the checks in the interstitial test stay as they are. I do not add checks on the number of interstitials or balance events to the walk, since its subject is the progress from day to day.

@@ -38,8 +38,7 @@
         HomePopupTest::SetUp();
         // With the clock fixed, a run that happens to cross a real midnight cannot turn "today"
         // into "yesterday".
-        zen::Clock::setNowSource([] { return kNow; });
-        midnight_ = zen::Clock::localMidnight(kNow);
+        moveToDay(0);
     }
     void TearDown() override {
         // The fixture's own reference goes first, so the popup is not kept alive past the bench it
@@ -49,6 +48,15 @@
         // The time source is shared by the whole process; left in place it would leak into later
         // tests.
         zen::Clock::resetNowSource();
+    }
+
+    // Fixes the clock at the time of day of kNow, `daysLater` days on. midnight_ moves with it, so
+    // "today" means the same day to the fixture and to the popup. Like storeProgress(), it has to
+    // run before open().
+    void moveToDay(int daysLater) {
+        const double now = kNow + daysLater * kDay;
+        zen::Clock::setNowSource([now] { return now; });
+        midnight_ = zen::Clock::localMidnight(now);
     }
 
     // The stored progress: days claimed in this cycle, and when the last claim was made
@@ -96,7 +104,11 @@
     bool lastClaimIsToday() const {
         const double then =
             zen::Value(MYGAMESAPCE::getSettingOptionString(SettingOption::lastSignTime)).asDouble();
-        return then >= midnight_;
+        return then >= midnight_ && then < midnight_ + kDay;
+    }
+    // What stamps() gives when days 1 to `day` are claimed; 0 is a blank calendar.
+    static std::string stampsUpTo(int day) {
+        return std::string(day, '1') + std::string(SignLayer::kDays - day, '0');
     }
 
     double midnight_ = 0;
@@ -184,6 +196,31 @@
     advance(1.1);
     EXPECT_EQ(MYGAMESAPCE::getGems(), 200);
     EXPECT_EQ(adsShown(), (Lines{"1 signin", "1 signin"}));
+}
+
+TEST_F(SignLayerTest, ADoubledDaySevenPays400AndTheNextDayStartsANewCycle) {
+    storeProgress(6, -3600);
+    open();
+    EXPECT_EQ(stamps(), stampsUpTo(6));
+    ASSERT_TRUE(tap("Button_double"));
+    answerVideo(true);
+    // Day seven is worth 200 and the video doubles it.
+    EXPECT_EQ(MYGAMESAPCE::getGems(), 400);
+    EXPECT_EQ(signDay(), 7);
+    EXPECT_TRUE(lastClaimIsToday());
+    EXPECT_EQ(stamps(), stampsUpTo(7));
+    advance(1.1);
+    ASSERT_EQ(stackDepth(), 0);
+
+    moveToDay(1);
+    EXPECT_FALSE(lastClaimIsToday());
+    SignLayer* view = open();
+    EXPECT_FALSE(view->isClaimedToday());
+    EXPECT_EQ(stamps(), stampsUpTo(0));
+    ASSERT_TRUE(tap("text_collect"));
+    // A plain 20: the doubling does not carry over from yesterday's popup.
+    EXPECT_EQ(MYGAMESAPCE::getGems(), 420);
+    EXPECT_EQ(signDay(), 1);
 }
 
 TEST_F(SignLayerTest, ReopenedOnTheDayOfAClaimNothingMoreCanBeClaimed) {
@@ -250,6 +287,43 @@
     }
 }
 
+TEST_F(SignLayerTest, AClaimOnEightDaysRunningWalksTheCycleAndStartsItAgain) {
+    // Nothing is stored by hand: each popup after the first starts from what the last claim wrote.
+    int gems = 0;
+    for (int visit = 1; visit <= SignLayer::kDays + 1; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        moveToDay(visit - 1);
+        // The eighth visit finds a blank calendar and claims day one again.
+        const int day = visit <= SignLayer::kDays ? visit : 1;
+        EXPECT_FALSE(lastClaimIsToday());
+        SignLayer* view = open();
+        EXPECT_FALSE(view->isClaimedToday());
+        EXPECT_EQ(stamps(), stampsUpTo(day - 1));
+
+        ASSERT_TRUE(tap("text_collect"));
+        gems += SignLayer::kDayGems[day - 1];
+        EXPECT_EQ(MYGAMESAPCE::getGems(), gems);
+        EXPECT_EQ(signDay(), day);
+        EXPECT_TRUE(lastClaimIsToday());
+        EXPECT_EQ(stamps(), stampsUpTo(day));
+        advance(1.1);
+        // A popup still on the stack would make the next open() close it instead.
+        ASSERT_EQ(stackDepth(), 0);
+
+        // A second visit on the same day pays nothing.
+        view = open();
+        EXPECT_TRUE(view->isClaimedToday());
+        EXPECT_EQ(stamps(), stampsUpTo(day));
+        tap("text_collect");
+        EXPECT_EQ(MYGAMESAPCE::getGems(), gems);
+        EXPECT_EQ(signDay(), day);
+        PopViewManage::getInstance()->clearView();
+        advance(0.1);
+    }
+    // 530 for the seven days, and day one's 20 once more.
+    EXPECT_EQ(MYGAMESAPCE::getGems(), 550);
+}
+
 TEST_F(SignLayerTest, OnlyPopupsAfterTheFirstOfTheRunRequestTheInterstitial) {
     open();
     ASSERT_TRUE(tap("Button_Close"));
@@ -267,7 +341,7 @@
     advance(1.1);
 
     // Tomorrow: the claim by video asks for none (the reward step never does), the close does.
-    zen::Clock::setNowSource([] { return kNow + kDay; });
+    moveToDay(1);
     open();
     ASSERT_TRUE(tap("Button_Close"));
     EXPECT_EQ(adsShown(), (Lines{"0 signinDisplay", "0 signinDisplay"}));
